The planet benchmarks report one figure per library, averaged over a different planet on each call. Nobody can tell which planet makes a library slow, or compare the libraries on, say, Jupiter alone. Please also time the planets one at a time for nuvari, libnova and ERFA, on matching calls, with the planet's name on the result line. ERFA has no Pluto, so it stops at Neptune. ERFA's calls must also compute the planet they claim: today its mixed benchmark gets the Earth-Moon barycentre for Mars and never reaches Neptune. Existing benchmark names stay, though ERFA's mixed figure may shift.

The three planet benchmarks all walk k upwards from 0 in steps of one, and the planet follows from k through bench::Planet, which is 1 + k % 8. Each reported time is therefore a mean over eight different computations, or seven for ERFA. That is a fair overall figure, but it hides the spread between planets, and the spread probably matters here because planetary series differ in length from one planet to another. A reader who sees one library behind another cannot tell whether it is behind on every planet or on only one or two.

While working out how to ask each library for the same planet, I find a second problem in the ERFA benchmark. It hands bench::Planet(k) straight to eraPlan94 and only turns 8 into 7. The order that bench::Planet follows is the one of the libnova table kPlanets, where entry 3 is Mars and entry 7 is Neptune. ERFA numbers its bodies differently: 3 is the Earth-Moon barycentre, Mars is 4, and Neptune is 8.

Concrete calls show the effect. For k = 2 the planet number is 3, so libnova computes Mars while ERFA computes the Earth-Moon barycentre. For k = 6 the number is 7, so libnova computes Neptune while ERFA computes Uranus. For k = 7 the number is 8, libnova computes Pluto, and the present substitution gives ERFA 7, which is Uranus again. In the mixed figure this goes unnoticed. As soon as a result line carries a planet's name, it would be plainly false, so the numbering has to be right before the new rows mean anything.

I put the translation in a small function, ErfaPlanet. Numbers below 3 pass through, 3 to 7 go up by one, and 8 becomes 8. With it, k = 2 gives 4, which is Mars, and k = 6 gives 8, which is Neptune. For k = 7 the result is also 8, so Neptune stands in for the missing Pluto, which is what the opening comment's "Mercury to Neptune" and the old substitution evidently intend. The mixed ERFA benchmark goes through the same function, because leaving it on the wrong bodies would make it disagree with its own per-planet rows.

For selecting a planet, the simplest approach is to choose which calls are made rather than to override the planet inside a call. The planet is a pure function of k with period 8, so the calls for planet p are k = p - 1, p + 7, p + 15 and so on. A small struct, Calls, holds the first k and the step, and its defaults of 0 and 1 reproduce the present walk. Each planet benchmark body takes a Calls value and advances k by its step.

The alternative is to set the planet directly, for instance by writing to ip in bench::PlanetsCall after Set. I don't want that, because the struct also has a planet text and I would be relying on how Set and Run treat the two. Choosing k keeps Set as the only place that prepares inputs, and it works identically for all three libraries. It also means that call n of a given planet has the same k, and so the same date and hour, in every library that has that planet, which is the promise the opening comment makes about the same inputs.

The stride does narrow the variety of inputs. JulianDay takes the hour from k modulo bench::kHours, which is 24, so a step of 8 visits only three hours: for Mars, k = 2, 10 and 18, and then 26 falls on hour 2 again. The day comes from k modulo 366, and a step of 8 reaches 183 different days across the year. That is still a good spread for timing, and these are exactly the calls that the mixed benchmark makes for that planet, so I accept it rather than invent a second input scheme.

The per-planet driver is one template, OnePlanet, which takes a benchmark body as its template argument. It reads the planet number from state.range(0), runs the body on that planet's calls, and then sets the label from kPlanetNames. I set the label after the body returns, because Google Benchmark documents SetLabel as something to call once the timing loop has finished. The names live in one table in the order of bench::Planet, so the label and the argument cannot drift apart between the libraries.

The mixed benchmarks keep their registered names. Nuvari stays a template that takes only the state, because the Sun and Moon registrations use it in that form, and it now forwards to NuvariCalls with the default Calls. BM_libnova_Planet and BM_erfa_Planet become equally thin wrappers. I considered giving the existing functions an optional argument instead, but state.range(0) is not valid when a benchmark is registered without arguments, and registering arguments would change the existing result names.

The new registrations run from 1 to 8 for nuvari and libnova and from 1 to 7 for ERFA. Leaving out the eighth row is deliberate: a row labelled Pluto that really times Neptune would bring back the mislabelling I am removing. The argument is named planet, so a row reads as BM_libnova_OnePlanet/planet:3 with the label Mars, and a benchmark filter can pick out one planet across the libraries.

Two things change for anyone who reads the output. There are 23 more rows, so a full run takes longer, although a filter on the old names still selects only the old rows. The figure for BM_erfa_Planet may also move, because its calls now cover Mars to Neptune properly, so it should not be set against figures taken before. I leave aside that eraPlan94 gives a heliocentric place, which already holds for the mixed benchmark and applies equally to its per-planet rows.

There is no assertion to write in a benchmark of this kind, but a few things are worth checking by hand. Listing the benchmarks should show the old names intact, eight new rows each for nuvari and libnova, and seven for ERFA. The label for planet:3 should be Mars in all three, and planet:7 should be Neptune. For the translation, the values to pin down are 2 to 2, 3 to 4, 7 to 8 and 8 to 8, since those sit on either side of both turning points.

@@ -2,6 +2,8 @@
 // libnova's solar and lunar positions with their rising and setting, and one planet's position
 // (the planet of the call, Mercury to Pluto); ERFA's Earth (from which the Sun's geocentric
 // place follows), Moon and planet (Mercury to Neptune) with no rise or set, which it does not give.
+// The planets are timed mixed, a different one from call to call, and also one at a time (the
+// OnePlanet benchmarks: the argument is the number of bench::Planet(), the label the name).
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 #include <libnova/libnova.h>
@@ -12,6 +14,25 @@
 #include "bench/objects.h"
 
 namespace {
+
+// The planets in the order of bench::Planet(), which numbers them from 1.
+constexpr std::size_t kPlanetCount = 8;
+constexpr const char* kPlanetNames[kPlanetCount] = {"Mercury", "Venus",  "Mars",    "Jupiter",
+                                                    "Saturn",  "Uranus", "Neptune", "Pluto"};
+
+// The calls a benchmark makes: k = first, first + step, first + 2 * step and so on.
+struct Calls {
+  std::size_t first = 0;
+  std::size_t step = 1;
+};
+
+// Runs a planet benchmark on the calls of one planet only, the benchmark's argument.
+template <void (*Run)(benchmark::State&, Calls)>
+void OnePlanet(benchmark::State& state) {
+  const std::size_t index = static_cast<std::size_t>(state.range(0) - 1);
+  Run(state, Calls{index, kPlanetCount});
+  state.SetLabel(kPlanetNames[index]);
+}
 
 // Call k's instant as a Julian day: the date of bench::Dates() and the time of bench::Times().
 double JulianDay(std::size_t k) {
@@ -27,18 +48,28 @@
 }
 
 template <class Call>
-void Nuvari(benchmark::State& state) {
+void NuvariCalls(benchmark::State& state, Calls calls) {
   const component::Ptr<nuvari::_nuvari1> object = bench::NewObject();
   Call call;
-  std::size_t k = 0;
+  std::size_t k = calls.first;
   for (auto _ : state) {
-    call.Set(k++);
+    call.Set(k);
     if (component::Failed(call.Run(*object.get()))) state.SkipWithError("the call failed");
+    k += calls.step;
   }
+}
+
+template <class Call>
+void Nuvari(benchmark::State& state) {
+  NuvariCalls<Call>(state, Calls{});
 }
 BENCHMARK(Nuvari<bench::SunCall>)->Name("BM_nuvari_CalcSun");
 BENCHMARK(Nuvari<bench::MoonCall>)->Name("BM_nuvari_CalcMoon");
 BENCHMARK(Nuvari<bench::PlanetsCall>)->Name("BM_nuvari_CalcPlanets");
+BENCHMARK(OnePlanet<NuvariCalls<bench::PlanetsCall>>)
+    ->Name("BM_nuvari_OnePlanet")
+    ->ArgName("planet")
+    ->DenseRange(1, kPlanetCount);
 
 void BM_libnova_SunWithRiseSet(benchmark::State& state) {
   std::size_t k = 0;
@@ -68,21 +99,27 @@
 }
 BENCHMARK(BM_libnova_MoonWithRiseSet);
 
-void BM_libnova_Planet(benchmark::State& state) {
+void LibnovaPlanetCalls(benchmark::State& state, Calls calls) {
   using Position = void (*)(double, ln_equ_posn*);
   constexpr Position kPlanets[8] = {ln_get_mercury_equ_coords, ln_get_venus_equ_coords,
                                     ln_get_mars_equ_coords,    ln_get_jupiter_equ_coords,
                                     ln_get_saturn_equ_coords,  ln_get_uranus_equ_coords,
                                     ln_get_neptune_equ_coords, ln_get_pluto_equ_coords};
-  std::size_t k = 0;
+  std::size_t k = calls.first;
   for (auto _ : state) {
     ln_equ_posn position;
     kPlanets[bench::Planet(k) - 1](JulianDay(k), &position);
     benchmark::DoNotOptimize(position.ra);
-    ++k;
+    k += calls.step;
   }
 }
+
+void BM_libnova_Planet(benchmark::State& state) { LibnovaPlanetCalls(state, Calls{}); }
 BENCHMARK(BM_libnova_Planet);
+BENCHMARK(OnePlanet<LibnovaPlanetCalls>)
+    ->Name("BM_libnova_OnePlanet")
+    ->ArgName("planet")
+    ->DenseRange(1, kPlanetCount);
 
 void BM_erfa_Sun(benchmark::State& state) {
   std::size_t k = 0;
@@ -111,16 +148,29 @@
 }
 BENCHMARK(BM_erfa_Moon);
 
-void BM_erfa_Planet(benchmark::State& state) {
-  std::size_t k = 0;
+// eraPlan94's number for a planet of bench::Planet(): ERFA counts the Earth-Moon barycentre as 3,
+// so Mars to Neptune are 4 to 8; it has no Pluto, and Neptune takes its place.
+int ErfaPlanet(int planet) {
+  if (planet < 3) return planet;
+  return planet < 8 ? planet + 1 : 8;
+}
+
+void ErfaPlanetCalls(benchmark::State& state, Calls calls) {
+  std::size_t k = calls.first;
   for (auto _ : state) {
     double pv[2][3];
-    const int planet = bench::Planet(k) == 8 ? 7 : bench::Planet(k);  // no Pluto in ERFA
+    const int planet = ErfaPlanet(bench::Planet(k));
     benchmark::DoNotOptimize(eraPlan94(JulianDay(k), 0, planet, pv));
     benchmark::DoNotOptimize(pv[0][0]);
-    ++k;
+    k += calls.step;
   }
 }
+
+void BM_erfa_Planet(benchmark::State& state) { ErfaPlanetCalls(state, Calls{}); }
 BENCHMARK(BM_erfa_Planet);
+BENCHMARK(OnePlanet<ErfaPlanetCalls>)
+    ->Name("BM_erfa_OnePlanet")
+    ->ArgName("planet")
+    ->DenseRange(1, kPlanetCount - 1);  // no Pluto in ERFA
 
 }  // namespace
